The transform tests barely cover rotation. Nothing sets a child's world rotation while its parent is turned. Reparenting is only tried under a parent that has no rotation, and the right and up directions are not checked. `LocalEuler` promises to return the angles last set unchanged, so that tweens do not jump by 360, yet no test holds it to that. Please cover these cases with results that can be worked out by hand, so that a rotation composed in the wrong order or an angle wrapped by mistake fails a test. The existing checks must stay.

The composition test reads the camera's position, `Forward()`, `LossyScale()` and `EulerAngles()` under a yawed rig. Later it reads a local position and an inverse-transformed point. These are mostly reads, and the rotation involved is a yaw of 90 degrees. `Transform` also offers `SetRotation`, `Right()` and `Up()`, and the world-keeping mode of `SetParent` has to convert a rotation as well as a position. A mistake in any of those gets past the checks as they stand.

The main risk is the order of a quaternion product. Writing a world rotation under a parent means storing the inverse of the parent's rotation times the world rotation, and swapping the two factors is an easy slip. Two yaws cannot reveal it, because rotations about the same axis commute. So I want a parent with a yaw of 90 and a child with a world pitch of 90, which do not commute and still send each axis exactly onto another axis.

Here is that case by hand. A pitch of 90 turns +z to (0,-1,0) and +y to (0,0,1). Undoing the yaw leaves (0,-1,0) alone and turns (0,0,1) to (-1,0,0), so the local rotation must have forward (0,-1,0) and up (-1,0,0). With the factors swapped, the local forward would be (-1,0,0) and the camera would face (0,0,1) in the world instead of straight down. The present lines never write a world rotation, so they pass with either order. The new ones pass only with the right order.

To compare rotations I add a small helper, `ExpectAxes`, which checks where a quaternion sends +z and +y. Those two directions fix a rotation completely, so there is no need for a third. `Quat::Angle` with a limit is the obvious alternative, but it probably goes through an arc cosine, which is imprecise in float near zero, and it says only how far apart two rotations are. Comparing Euler triples is worse here, because at a pitch of 90 yaw and roll merge and many triples describe one rotation. Direction vectors can be written down by hand, and a failure shows which axis is wrong.

In the composition test I check `Right()` and `Up()` next to the existing `Forward()` check. With a yaw of 90 the right axis becomes (0,0,-1) and up stays (0,1,0), which also pins the handedness. After the inverse-point check I call `SetRotation` on the camera and verify both the world and the local axes. I then read the position again, since turning an object must not move it from {10, 4, 0}.

Reparenting gets its own test, because a turned parent would change the hand-worked numbers of the current one. The parent sits at (3,0,0) with a yaw of 90, and the child starts at (3,0,4) with a pitch of 90. With world values kept, the child's world position and axes stay, while its local position becomes (-4,0,0), because the offset (0,0,4) is turned back by the yaw. Detaching with `false` then makes those local values the world values, so one short scene covers both modes of the flag for position and rotation together.

The last gap is `LocalEuler`. Its contract is to hand back what `SetLocalEuler` was given, so that a tween does not jump. After setting a yaw of -90 it must return -90, whereas `EulerAngles()` derives its result from the quaternion and gives 270. The new test compares the local angles exactly, with `Vec3`'s own equality, because an unchanged value involves no rounding. It compares the derived yaw with a tolerance.

The remembered angles must also not outlive their rotation. After `SetLocalRotation` with a yaw of 90, a stale -90 would make forward (-1,0,0) instead of (1,0,0). I convert `LocalEuler()` back through `Quat::FromEuler` and check the axes rather than the three numbers. A tiny negative pitch could be reported just below 360, and that would fail a component comparison although the rotation is right.

All of this uses calls that `Transform`, `SceneObject` and `Quat` already declare, so no new include is needed. The default tolerance of 1e-4 in `ExpectNear` should be ample, because the coordinates are at most 10 in size and only a few float operations are involved. Every existing check keeps its values and its place.

@@ -16,6 +16,12 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks a rotation by where it turns +z and +y; the two directions together fix it.
+void ExpectAxes(Quat q, Vec3 forward, Vec3 up) {
+    ExpectNear(q * Vec3::Forward(), forward);
+    ExpectNear(q * Vec3::Up(), up);
+}
+
 TEST(Transform, WorldValuesComposeThroughParents) {
     Scene scene;
     SceneObject* rig = scene.CreateObject("Rig");
@@ -29,6 +35,8 @@
     // (2,0,0), then offset by 10 to give x = 12.
     ExpectNear(cam->GetTransform().Position(), {12, 0, 0});
     ExpectNear(cam->GetTransform().Forward(), {1, 0, 0});
+    ExpectNear(cam->GetTransform().Right(), {0, 0, -1});
+    ExpectNear(cam->GetTransform().Up(), {0, 1, 0});
     ExpectNear(cam->GetTransform().LossyScale(), {2, 2, 2});
     ExpectNear(cam->GetTransform().EulerAngles(), {0, 90, 0});
 
@@ -37,6 +45,13 @@
     // gives 2.
     ExpectNear(cam->GetTransform().LocalPosition(), {0, 2, 0});
     ExpectNear(rig->GetTransform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+
+    // Looking straight down in the world: forward is -y and up is +z. Undoing the rig's yaw of 90
+    // leaves -y alone and turns +z to -x. Pitch and yaw do not commute, so the order matters.
+    cam->GetTransform().SetRotation(Quat::FromEuler({90, 0, 0}));
+    ExpectAxes(cam->GetTransform().Rotation(), {0, -1, 0}, {0, 0, 1});
+    ExpectAxes(cam->GetTransform().LocalRotation(), {0, -1, 0}, {-1, 0, 0});
+    ExpectNear(cam->GetTransform().Position(), {10, 4, 0});
 }
 
 TEST(Transform, SetParentKeepsWorldOrLocalValuesAsAsked) {
@@ -59,6 +74,27 @@
     EXPECT_EQ(scene.Roots().back(), b);
 }
 
+TEST(Transform, SetParentConvertsRotationUnderATurnedParent) {
+    Scene scene;
+    SceneObject* turned = scene.CreateObject("Turned");
+    turned->GetTransform().SetLocalPosition({3, 0, 0});
+    turned->GetTransform().SetLocalEuler({0, 90, 0});
+    SceneObject* child = scene.CreateObject("Child");
+    child->GetTransform().SetLocalPosition({3, 0, 4});
+    child->GetTransform().SetLocalEuler({90, 0, 0});
+
+    child->SetParent(turned, true);
+    ExpectNear(child->GetTransform().Position(), {3, 0, 4});
+    ExpectAxes(child->GetTransform().Rotation(), {0, -1, 0}, {0, 0, 1});
+    // Undoing the yaw turns the offset (0,0,4) to (-4,0,0) and the up axis from +z to -x.
+    ExpectNear(child->GetTransform().LocalPosition(), {-4, 0, 0});
+    ExpectAxes(child->GetTransform().LocalRotation(), {0, -1, 0}, {-1, 0, 0});
+
+    child->SetParent(nullptr, false);
+    ExpectNear(child->GetTransform().Position(), {-4, 0, 0});
+    ExpectAxes(child->GetTransform().Rotation(), {0, -1, 0}, {-1, 0, 0});
+}
+
 TEST(Transform, EulerAnglesSurviveAQuaternionRoundTrip) {
     const Vec3 angles[] = {{0, 0, 0}, {30, 45, 60}, {350, 10, 0}, {89, 200, 15}, {0, 0, 270}};
     for (Vec3 e : angles) {
@@ -74,5 +110,18 @@
     ExpectNear(Quat::LookRotation({1, 0, 0}) * Vec3::Forward(), {1, 0, 0});
 }
 
+TEST(Transform, LocalEulerKeepsTheAnglesSetUntilTheRotationIsReplaced) {
+    Scene scene;
+    Transform& dial = scene.CreateObject("Dial")->GetTransform();
+    dial.SetLocalEuler({0, -90, 0});
+    // The local angles come back as given; the world ones are derived and lie in [0, 360).
+    EXPECT_EQ(dial.LocalEuler(), Vec3(0, -90, 0));
+    EXPECT_NEAR(dial.EulerAngles().y, 270.0f, 1e-3f);
+
+    // A rotation set directly replaces the remembered angles.
+    dial.SetLocalRotation(Quat::FromEuler({0, 90, 0}));
+    ExpectAxes(Quat::FromEuler(dial.LocalEuler()), {1, 0, 0}, {0, 1, 0});
+}
+
 }  // namespace
 }  // namespace engine
